When `RepairCountFieldsBehind` finds a quote file that counts fewer lines than the index lists, it leaves no trace of the outcome. A successful repair, bytes that do not hold the listed lines and an error while opening, reading or writing all pass silently. Please have these outcomes reported on standard error with the file's path and the relevant figures, keeping the return values as they are.

`RepairCountFieldsBehind` answers only a bool, and false covers very different situations. A file whose stored count is not below `listed.count` is the normal case and needs nothing. A file that is behind but whose lines do not fit the index record has lost data that the index still lists. A `BException` from opening, reading, writing or flushing is swallowed by a handler that ignores the exception object. The caller acts only on true, so someone looking into missing quotes has nothing to start from. A successful repair also goes unmentioned, although it rewrites the count fields of a user's file.

I want the messages inside this function, because only here are the stored count, the listed count and the file length known together. Returning an enum, or letting the exception out, would change what callers get, and the bool is enough for their decision. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that should take these messages still has to be checked. Each message is one call ending in a newline, so messages from different threads are unlikely to mix.

For the swallowed exception I keep a `step` text, declared before the `try` so that the handler can read it. It moves from opening and reading the count fields, to reading the lines, to writing the count fields, to flushing them. The last two matter most: an error there means the file may already have been touched, while an earlier one means it was not. I leave the exception's own code out, since I would first have to check how `BException` exposes it. The combined refusal condition becomes two checks in the same order. A count that changed on reading probably means lines out of order or repeated, whereas a failed `ReadListedLines` concerns the bytes after the counted lines. For the latter I print the file length, which helps to tell a file cut short from one holding other bytes.

Take a file that stores a count of 100, with a byte size that agrees, while the index lists 103. If the three further lines are there, the present code repairs the file and returns true without a word; the new code also prints that 100 lines were counted before and 103 are now. If those lines are missing, both versions return false, but the new one prints 100, 103 and the file length. With a stored count of 103 the early return is taken and nothing is printed, so a pass over healthy files stays quiet.

A listed file that cannot be opened now gives one message per call, which I accept because the index promises that file. Tests should pin down the results: true with the fields rewritten in the first case, and false with the file's bytes unchanged in the second. If the output is captured, checking for the path and the counts is enough, as the exact wording should stay free to change.

@@ -12,6 +12,7 @@
 #include "quotes/NewQuoteFiles.h"
 #include "quotes/QFileReadCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -234,6 +235,9 @@
 
 bool QFileAppendHandle::RepairCountFieldsBehind(const std::filesystem::path& path, const CVadovuRurozeRec& listed)
 {
+    // What is under way, for the report of an error: the answer false alone does
+    // not tell a failed repair from a file that needs none.
+    const char* step = "opening it or reading its count fields";
     try {
         BFile file(path);
         StOpenForReadWrite open(file);
@@ -248,15 +252,34 @@
         if (storedCount <= 0 || storedCount >= listed.count ||
             int64_t(storedBytes) != int64_t(storedCount) * vexil::kQuoteLineSize)
             return false;
+        // From here on the file is behind its record: whatever comes of it is told.
+        step = "reading its lines";
         CQuoteFile read;
         file.SetPosition(0);
         read.StreamIn(static_cast<BStream&>(file));
-        if (read.lines.GetCount() != storedCount || !ReadListedLines(read, file, listed))
-            return false;
+        const int32_t readCount = read.lines.GetCount();
+        if (readCount != storedCount) {
+            std::fprintf(stderr, "%s: count fields not repaired: %d lines counted, %d read, %d listed\n",
+                         path.c_str(), int(storedCount), int(readCount), int(listed.count));
+            return false;
+        }
+        if (!ReadListedLines(read, file, listed)) {
+            std::fprintf(stderr,
+                         "%s: count fields not repaired: %d lines counted, %d listed, "
+                         "but the file's %d bytes do not hold the listed lines\n",
+                         path.c_str(), int(storedCount), int(listed.count), int(file.GetLength()));
+            return false;
+        }
+        step = "writing its count fields";
         WriteCountFields(file, listed.count);
+        step = "flushing its count fields";
         file.Flush();
+        std::fprintf(stderr, "%s: count fields repaired: %d lines counted before, %d now\n", path.c_str(),
+                     int(storedCount), int(listed.count));
         return true;
     } catch (const BException&) {
-        return false;
-    }
-}
+        std::fprintf(stderr, "%s: count fields not repaired: error while %s (%d lines listed)\n", path.c_str(),
+                     step, int(listed.count));
+        return false;
+    }
+}
